A room's open flag, visibility and player limit are set when the room is made, and a property write cannot change them later. A game that wants to close or hide its room once a match starts has no way to do so.

Let the master client change these three options by sending them with a write to the room's properties, under the keys that room creation uses. The other players and the master should learn what took effect. Options sent by anyone else, or with a player's properties, should change nothing and not be passed on.

CreateRoomNow reads the room's options out of the create request: the player limit, whether the room is open, whether it is visible, and the clean-up flag. CanJoin then refuses a closed or full room. These checks are only as good as the options behind them, and the property write, which is the natural way for players to change a living room, never touches those options. A game cannot lock its room when the round begins.

HandleSetProperties is the right place to add this. It already serves the room itself when the target is 0, it clears the cached lobby entry for such a write, and it broadcasts the message to the others. The Message type has a second table, table2, which create requests already use beside the first one. The handler does not look at table2 today; it encodes the whole message, so whatever a client puts there reaches the others unread.

The obvious alternative is a message kind of its own. That means touching the protocol header and the check for client kinds, and older relays would disconnect a client that sent the new kind. Reusing table2 with the room_option keys needs neither, and an ordinary property write, which leaves table2 empty, goes through as before. Another route is to treat isOpen as a magic key among the properties, but games own that namespace, and a property of that name would suddenly close a room.

Only the master may change options. If another player sends them, I drop the options with a warning and still write the properties in the same message. A kick would be too harsh, because the role can move to someone else while the former master's request is in transit. Options attached to a player's properties make no sense, so they are dropped as well, without a warning.

Three options can change: isOpen, isVisible and maxPlayers. The clean-up flag and the list of lobby keys stay as the room was made. I want a strict type check here, unlike at creation, where a wrong type falls back to a default. Falling back on a change would mean that a string under isOpen reopens a closed room, so a value of the wrong type is skipped and the current setting stands.

The player limit needs the same rule as at creation: zero, a negative number or anything above the relay's maximum becomes that maximum. I move that conditional into a small helper, PlayerLimit, which both paths call, so the two cannot drift apart. Creation still gets the same result for the same number.

Take a room with a limit of 8 and a relay maximum of 32, which is the default. The master sends an empty property table with isOpen false and maxPlayers 500 in table2. Under the present lines the room stays open with its limit of 8, yet the others receive a message that claims otherwise. With the new lines the room closes, the limit becomes 32, and the others receive isOpen false and maxPlayers 32.

That example shows why the master needs an answer too. The broadcast leaves out the sender, which is fine for properties because the sender knows what it wrote, but here it asked for 500 and got 32. So when options changed, I send the same message back with its property table emptied. Returning the properties as well would be risky: they could arrive after a newer local write and overwrite it on the client. A client that sends no options gets no such message.

As a second example, a player who is not the master writes map = "harbour" and adds isVisible false. Today both travel to the others and the room remains visible, so the clients and the relay disagree. With the change the map is written and broadcast, the flag is dropped with a warning, and the sender gets nothing back. Replacing table2 with what the room really took, before encoding, is what keeps everyone in agreement.

The order inside the handler matters. A write whose table is too large is refused with a return before the table is stored, and the options are applied after that point, so a write refused for its size is never half accepted. The options are also applied next to the clearing of listEntry, so the next lobby list shows the new open flag and limit. If a request names options but changes none, and carries no properties, I return without a broadcast. A write with both tables empty still goes out as it does now.

Lowering the limit below the number of players inside is allowed. CanJoin compares with >=, so three players in a room whose limit drops to 2 simply make it full, and it admits someone again once fewer than 2 remain. Nobody has to leave. Hiding a room can shorten the lobby list between two pages, just as closing one does, and the page start is already cut back to the total, so that code needs only a more complete comment. The other relays of a directory probably see the new state when this relay next publishes its record, which I consider soon enough.

A test should have the master close a room and check that a join by name fails as closed, then reopen it and join. It should check that an excessive limit is cut to the relay's maximum and that the sender and the others see the same figure. It should also cover a non-master's options being dropped while its property is kept, a wrongly typed value leaving the option alone, options sent with a player's properties, and an oversized write that changes neither table nor options. The client's handling of table2 in this message still has to be checked; a client that ignores it loses only the notification, since the relay enforces the options itself.

@@ -87,6 +87,34 @@
         if (!found || !(*found == v)) return false;
     }
     return true;
+}
+
+// 0 (or nonsense) means as many as the relay allows.
+int PlayerLimit(int requested, int allowed) {
+    return requested <= 0 || requested > allowed ? allowed : requested;
+}
+
+// Applies the options that may change during a room's life and returns those that really did, with
+// the values the room now has. A value of the wrong type is passed over and not replaced by a
+// default, which could reopen a closed room. The other options stay as the room was made.
+ValueTable ChangeOptions(RelayRoom& room, const ValueTable& wanted, int allowedPlayers) {
+    ValueTable changed;
+    auto changeFlag = [&](const char* key, bool& current) {
+        auto v = Lookup(wanted, key);
+        if (!v || v->type() != ValueType::Bool || v->AsBool() == current) return;
+        current = v->AsBool();
+        changed[key] = Value(current);
+    };
+    changeFlag(room_option::kOpen, room.open);
+    changeFlag(room_option::kVisible, room.visible);
+    if (auto v = Lookup(wanted, room_option::kMaxPlayers); v && v->type() == ValueType::Int) {
+        int limit = PlayerLimit(v->AsInt(), allowedPlayers);
+        if (limit != room.maxPlayers) {
+            room.maxPlayers = limit;
+            changed[room_option::kMaxPlayers] = Value(limit);
+        }
+    }
+    return changed;
 }
 
 std::string PeerName(const RelayPeer& p) {
@@ -460,10 +488,7 @@
     room->version = peer.version;
     room->createdOrder = ++roomOrder_;
     int requested = Lookup(m.table, room_option::kMaxPlayers).value_or(Value(0)).AsInt(0);
-    // 0 (or nonsense) means as many as the relay allows.
-    room->maxPlayers = requested <= 0 || requested > limits_.maxPlayersPerRoom
-                           ? limits_.maxPlayersPerRoom
-                           : requested;
+    room->maxPlayers = PlayerLimit(requested, limits_.maxPlayersPerRoom);
     room->open = Lookup(m.table, room_option::kOpen).value_or(Value(true)).AsBool(true);
     room->visible = Lookup(m.table, room_option::kVisible).value_or(Value(true)).AsBool(true);
     room->cleanupOnLeave =
@@ -496,6 +521,8 @@
 
 bool RelayCore::CanJoin(RelayPeer& peer, const RelayRoom& room, FailedOp op) {
     if (!room.open) return Fail(peer, op, FailReason::RoomClosed, "the room is closed"), false;
+    // The master may lower maxPlayers below the number of players inside. Nobody has to leave
+    // then; the room is full until fewer than maxPlayers remain.
     // Player numbers are not given out twice within a room, so a long-lived room can run out of
     // them while it still has places. It then counts as full.
     if (static_cast<int>(room.players.size()) >= room.maxPlayers ||
@@ -715,8 +742,8 @@
     Message list;
     list.kind = MsgKind::RoomList;
     list.code = static_cast<int32_t>(std::min<size_t>(online, INT32_MAX));
-    // Rooms may have closed since the client saw the last page. A start past the end gives an
-    // empty page that still carries the current total.
+    // Rooms may have closed or been hidden since the client saw the last page. A start past the
+    // end gives an empty page that still carries the current total.
     size_t first = std::min(static_cast<size_t>(peer.listFirst), total);
     size_t budget = std::min(limits_.maxRoomListBytes, limits_.maxMessageBytes);
     size_t bytes = 64;
@@ -909,6 +936,10 @@
     SendTo(peer, out);
 }
 
+// Writes the properties of the room (target 0) or of a player. A write to the room may also carry
+// room options in table2, under the keys of a create request; the master alone may change them.
+// Options from anyone else are dropped without a kick, since the role may have moved on while the
+// request was on its way, and the properties in the same message are still written.
 void RelayCore::HandleSetProperties(RelayPeer& peer, Message& m) {
     if (!peer.room) return;
     RelayRoom& room = *peer.room;
@@ -931,13 +962,32 @@
         return;
     }
     *table = std::move(merged);
+    // The options come after the size test, so a refused write changes none of them. What the room
+    // took replaces what was asked for, so that no other option is passed on.
+    bool optionsAsked = !m.table2.empty();
+    ValueTable taken;
+    if (optionsAsked && m.target == 0) {
+        if (room.master == peer.number)
+            taken = ChangeOptions(room, m.table2, limits_.maxPlayersPerRoom);
+        else
+            log_.Warning("relay: " + PeerName(peer) + " may not change the options of room \"" +
+                         room.name + "\"");
+    }
+    m.table2 = std::move(taken);
     // Player properties are not part of a lobby entry, so a write to them leaves the cache alone.
     if (m.target == 0) room.listEntry.clear();
-    // m still holds just the changed keys, and those are what the others get, stamped with the
-    // relay's own sender and time.
+    // Options were asked for, none changed and no property came with them: nothing to tell.
+    if (optionsAsked && m.table.empty() && m.table2.empty()) return;
+    // m now holds just the changed keys and options, and those are what the others get, stamped
+    // with the relay's own sender and time.
     m.sender = peer.number;
     m.time = ServerTime();
     Broadcast(room, EncodeMessage(m), peer.id);
+    if (m.table2.empty()) return;
+    // The sender hears of the options too, because the relay may have cut its player limit. Its
+    // properties stay out, as they could overwrite a newer write of its own.
+    m.table.clear();
+    SendTo(peer, m);
 }
 
 // With the relay's clock at 100, a stamp of 98 is kept, while 94 is too old and 101 lies ahead, so
